The quadrant tests read hour lines with the plumb line on the calendar date scale only. The hour lines of the year-round declination scale are not read at all, and only its equinox arc is measured. I want that scale read at whole morning hours, for northern latitudes and with the summer arc inside or outside. I also want the dated arcs of the plumb-line check held to their radii, and tighter checks on hour ranges, the temporal-hour latitude limit, the bounds of hour lines, and the split of morning and afternoon between two plot-file quadrants. Existing checks must keep their strength.

The strongest check in these tests is the plumb-line reading in `CheckPlumbLine`. It takes the sun's altitude and azimuth, finds where a plumb line from the corner C crosses the arc of the day, and demands an hour line within 0.3 mm. It finds its arcs by a `dateLabel` such as "21/9", and it only serves the calendar scale. The declination scale has its arcs measured in `DrawnArcsLieOnTheirRadii`, but there only the equinox arc is compared with a radius. The other arcs are merely counted, 19 in all, with 7 of them in pen 6.

That leaves a real hole. If the hour lines of the declination scale were computed with the wrong declination, or on the wrong side of the equinox, no check on these lines would notice. The face would look right and tell the wrong time, which is the worst fault a dial can have.

I want to close the hole by reading that scale too, but not by pushing it through `CheckPlumbLine`. That function starts from calendar dates and looks for a label, whereas the arcs of the declination scale are identified by `tag.declination`. So I start from the arcs themselves. For each of the 19 arcs I take its declination, compute the sun's altitude at 8, 9, 10, 11 and 12 o'clock with `HorizontalCoordinates`, and place the plumb line's point at the radius measured on the drawn arc. The hour line must pass there within the same 0.3 mm.

For local apparent time the hour angle is simply 15 degrees for each hour from noon, negative in the morning, so neither the longitude nor the equation of time enters. Measuring the radius on the arc, rather than asking `QuadrantDeclinationRadius` for it, keeps the reading independent of the scale function. A separate check in `DrawnArcsLieOnTheirRadii` then compares every arc with that function. Its tolerance is 0.05 mm, because the solstice declination in the settings is rounded to 0.01 degree while an arc may carry the unrounded one.

A concrete case shows the gain. At latitude 47 and declination 0 the noon altitude is 43 degrees. With m = 150 the equinox arc has a radius of 112.5 mm, so the plumb line crosses it about 76.7 mm to the right of C and 82.3 mm below it. Today the radius of 112.5 is verified, but nothing asks whether the noon line passes through that point. With the new test, a noon line that misses it by 0.3 mm or more fails.

Low sun needs care. At latitude 52.5 the sun is still below the horizon at 8 o'clock on the arcs closest to the winter solstice, so I skip altitudes up to 0.5 degrees, as the calendar check does. Skipping can hollow out a test, so I also require at least 90 readings out of the 95 that 19 arcs and five hours give. By my arithmetic latitude 52.5 loses three, so the floor holds without being slack.

I limit this reading to the year-round band and to northern latitudes. In the half-year fold, declinations of opposite sign share one radius, so an arc probably stands for two altitudes at the same hour, and a reading there would need a rule for choosing the branch. That is a separate question, and I would rather not guess at it here.

Both readings need the same three things: the corner, the radius of an arc, and the distance to the hour line of a time. The corner is currently dug out of the `Frame` lines in three separate tests, and only one of them checks that enough frames exist. I move these into small helpers. `CornerOf` reports a failure when the bounding radii are missing. `DistanceToHourLine` keeps the rule that local apparent time draws the line of T as that of 24 - T. It returns infinity when an hour has no line, so the comparison with 0.3 still fails, as the separate assertion did before.

For the new test I take the corner from a calendar drawing on the same page. The existing zodiac check already measures its equinox arc about such a corner, so this relies on nothing new. A short test also ties `QuadrantPoint` to `PlumbDirection`, since the formula and the instrument held in space must agree whatever the azimuth. I stop that comparison at 89 degrees, because with the sun in the zenith the edge is vertical and the plumb line has no direction in the plane beside it.

The calendar reading gets sharper as well. The crossing is found on whatever arc carries the label, so an arc standing at a slightly wrong radius could still pass if the hour line happens to run close by. Comparing each arc it uses with `QuadrantCalendarRadius` for its day removes that leeway, for the half-year and the year-round band alike.

The hour ranges have a tie that is tested only indirectly, by the zone-time plumb-line readings over 7..17. `QuadrantCanvasHours` keeps the afternoon when last - 12 >= 12 - first, yet the present cases that call it directly are 8..15 and 10..16, neither of them equal on both sides. With 7..17 both differences are 5, so the result must be (12, 17), while 6..17 compares 5 with 6 and gives (6, 12). I check both for zone time and for mean time, and I also read the hour numbers of a morning face, where 9..14 must show 9 to 12.

The temporal-hour refusal is only tried at latitude 66. I add -66, because the limit concerns sites far north or south. I also add the two cases where the dial must be drawn: 64 degrees with temporal hours, and 66 degrees without them. Without these, a construction that refused too eagerly would still pass.

`HourLinesStayInsideTheQuadrant` only bounds the vertices on the left. A vertex's angle from the downward vertical is the sun's altitude, which at latitude 60 cannot exceed 90 - 60 plus the solstice declination, so I add that as an upper bound. I run the test for both bands, since the lines of 4 and 5 o'clock also reach the horizon within the half year from June to December.

In the plot file with zone time, the present check only counts that morning and afternoon lines exist somewhere in the drawing. Two quadrants that each held a mixture would pass. I split the lines at the corner further to the right and require the morning lines on one side and the afternoon lines on the other, with and without mirroring. I deliberately do not assert which side is the morning one. These remain tests only, and what they expect rests on the construction's documented behaviour, so the first full run still has to confirm it.

@@ -1,8 +1,10 @@
 // The quadrant: its date scales, its hour lines read with a plumb line, and its plot file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +49,34 @@
   p.radius = 150;
   p.unit = 1.5;
   return p;
+}
+
+// The corner C of a drawing's (first) quadrant: where the two bounding radii meet.
+MmPoint CornerOf(const Drawing& d) {
+  const auto frames = LinesWhere(d, ElementKind::Frame, [](const ElementTag&) { return true; });
+  if (frames.size() < 2 || frames[1]->points.size() < 2) {
+    ADD_FAILURE() << "the drawing has no bounding radii";
+    return {};
+  }
+  return frames[1]->points[1];
+}
+
+// The radius of a date arc about C, measured at its middle vertex.
+double RadiusOfArc(MmPoint C, const Element& arc) {
+  const MmPoint p = arc.points[arc.points.size() / 2];
+  return std::hypot(p.x - C.x, p.y - C.y);
+}
+
+// The distance from p to the nearest line of the hour; infinite when the hour has none.
+// Local apparent time draws the afternoon line of T as the morning line of 24 - T.
+double DistanceToHourLine(const Drawing& d, const DialSettings& s, MmPoint p, double time) {
+  const auto lines = LinesWhere(d, ElementKind::HourLine, [&](const ElementTag& t) {
+    return std::fabs(t.time - time) < 1e-9 ||
+           (!s.ZoneTime && !s.MeanTimeConstruction && std::fabs(t.time - (24 - time)) < 1e-9);
+  });
+  double best = std::numeric_limits<double>::infinity();
+  for (const Element* e : lines) best = std::min(best, DistanceToLine(p, e->points));
+  return best;
 }
 
 TEST(QuadrantDial, DateRadiiOfTheThreeScales) {
@@ -96,16 +126,11 @@
 TEST(QuadrantDial, DrawnArcsLieOnTheirRadii) {
   DialSettings s = Quadrant(47);
   const Drawing d = BuildQuadrantDial(s, Page());
-  // The corner C: where the two bounding radii meet.
-  const auto frames = LinesWhere(d, ElementKind::Frame, [](const ElementTag&) { return true; });
-  ASSERT_GE(frames.size(), 2u);
-  const MmPoint C = frames[1]->points[1];
+  const MmPoint C = CornerOf(d);
   const auto radiusOf = [&](const Drawing& dr, const std::string& label) {
     const auto arcs = LinesWhere(dr, ElementKind::DateLine, [&](const ElementTag& t) { return t.dateLabel == label; });
     EXPECT_EQ(arcs.size(), 1u) << label;
-    if (arcs.empty()) return -1.0;
-    const MmPoint p = arcs.front()->points[arcs.front()->points.size() / 2];
-    return std::hypot(p.x - C.x, p.y - C.y);
+    return arcs.empty() ? -1.0 : RadiusOfArc(C, *arcs.front());
   };
   EXPECT_NEAR(radiusOf(d, "21/6"), 75, 1e-6);
   EXPECT_NEAR(radiusOf(d, "21/12"), 150, 1e-6);
@@ -126,6 +151,12 @@
   const auto arcs = LinesWhere(zodiac, ElementKind::DateLine, [](const ElementTag&) { return true; });
   EXPECT_EQ(arcs.size(), 19u);
   EXPECT_EQ(std::count_if(arcs.begin(), arcs.end(), [](const Element* e) { return e->stroke.pen == 6; }), 7);
+  // Each stands on the radius of its declination (the solstice of the settings is
+  // rounded to 0.01 degree, hence the tolerance).
+  for (const Element* e : arcs) {
+    const double delta = e->tag.declination.Deg();
+    EXPECT_NEAR(RadiusOfArc(C, *e), QuadrantDeclinationRadius(s, 150, delta), 0.05) << delta;
+  }
 }
 
 // The instrument in 3-D: the edge from the far end of the upper radius through C
@@ -156,8 +187,7 @@
 
 void CheckPlumbLine(const DialSettings& s, const std::vector<Instant>& instants, const std::string& what) {
   const Drawing d = BuildQuadrantDial(s, Page());
-  const auto frames = LinesWhere(d, ElementKind::Frame, [](const ElementTag&) { return true; });
-  const MmPoint C = frames[1]->points[1];
+  const MmPoint C = CornerOf(d);
   int checked = 0;
   for (const Instant& at : instants) {
     const double day = DayOfYear(s.ReferenceYear, at.month, at.day);
@@ -168,17 +198,12 @@
     const std::string label = std::to_string(at.day) + "/" + std::to_string(at.month);
     const auto arcs = LinesWhere(d, ElementKind::DateLine, [&](const ElementTag& t) { return t.dateLabel == label; });
     ASSERT_EQ(arcs.size(), 1u) << what << " " << label;
+    EXPECT_NEAR(RadiusOfArc(C, *arcs.front()), QuadrantCalendarRadius(s, Page().radius, day), 1e-6)
+        << what << " " << label;
     const auto cross = RayCrossing(C, PlumbDirection(sun.Altitude, sun.Azimuth), arcs.front()->points);
     ASSERT_TRUE(cross.has_value()) << what << " " << label;
-    // Local apparent time draws the afternoon line of T as the morning line of 24 - T.
-    const auto lines = LinesWhere(d, ElementKind::HourLine, [&](const ElementTag& t) {
-      return std::fabs(t.time - at.time) < 1e-9 || (!s.ZoneTime && !s.MeanTimeConstruction &&
-                                                    std::fabs(t.time - (24 - at.time)) < 1e-9);
-    });
-    ASSERT_FALSE(lines.empty()) << what << " no line for " << at.time;
-    double best = 1e9;
-    for (const Element* e : lines) best = std::min(best, DistanceToLine(*cross, e->points));
-    EXPECT_LT(best, 0.3) << what << " " << label << " at " << at.time << " h=" << sun.Altitude;
+    EXPECT_LT(DistanceToHourLine(d, s, *cross, at.time), 0.3)
+        << what << " " << label << " at " << at.time << " h=" << sun.Altitude;
     ++checked;
   }
   EXPECT_GE(checked, static_cast<int>(instants.size()) / 2) << what;
@@ -203,6 +228,57 @@
   }
 }
 
+// The formula of a point and the instrument held in space agree: the angle from the
+// downward vertical is the sun's altitude, whatever its azimuth.
+TEST(QuadrantDial, PointsLieUnderThePlumbLine) {
+  const MmPoint C{20, 30};
+  const double r = 120;
+  for (double altitude : {0.0, 12.5, 45.0, 66.4, 89.0}) {
+    const MmPoint p = QuadrantPoint(C, r, altitude);
+    for (double azimuth : {-110.0, -35.0, 0.0, 80.0}) {
+      const MmPoint plumb = PlumbDirection(altitude, azimuth);
+      EXPECT_NEAR(p.x, C.x + r * plumb.x, 1e-9) << altitude << " " << azimuth;
+      EXPECT_NEAR(p.y, C.y + r * plumb.y, 1e-9) << altitude << " " << azimuth;
+    }
+  }
+  // The sun in the zenith: along the upper radius.
+  const MmPoint zenith = QuadrantPoint(C, r, 90);
+  EXPECT_NEAR(zenith.x, C.x + r, 1e-9);
+  EXPECT_NEAR(zenith.y, C.y, 1e-9);
+}
+
+// The year-round declination scale read with the plumb line: on every date arc the
+// altitude of the sun of that declination leads to the line of the hour.
+TEST(QuadrantDial, PlumbLineOnTheDeclinationScale) {
+  for (double latitude : {47.0, 52.5}) {
+    // The corner is that of the calendar scale on the same page.
+    const MmPoint C = CornerOf(BuildQuadrantDial(Quadrant(latitude), Page()));
+    for (bool outside : {false, true}) {
+      DialSettings s = Quadrant(latitude, 1);
+      s.YearRoundBand = true;
+      s.SummerArcOutside = outside;
+      const std::string what = std::to_string(latitude) + (outside ? " summer outside" : " summer inside");
+      const Drawing d = BuildQuadrantDial(s, Page());
+      const auto arcs = LinesWhere(d, ElementKind::DateLine, [](const ElementTag&) { return true; });
+      ASSERT_EQ(arcs.size(), 19u) << what;
+      int checked = 0;
+      for (const Element* arc : arcs) {
+        const double delta = arc->tag.declination.Deg(), radius = RadiusOfArc(C, *arc);
+        for (double hour : {8.0, 9.0, 10.0, 11.0, 12.0}) {
+          const HorizontalPosition sun = HorizontalCoordinates(15 * (hour - 12), delta, latitude);
+          if (sun.Altitude <= 0.5) continue;
+          const MmPoint plumb = PlumbDirection(sun.Altitude, sun.Azimuth);
+          const MmPoint read{C.x + radius * plumb.x, C.y + radius * plumb.y};
+          EXPECT_LT(DistanceToHourLine(d, s, read, hour), 0.3)
+              << what << " declination " << delta << " at " << hour << " h=" << sun.Altitude;
+          ++checked;
+        }
+      }
+      EXPECT_GE(checked, 90) << what;  // of 95: the sun is down at 8 h near the winter solstice
+    }
+  }
+}
+
 TEST(QuadrantDial, HourRangesOfTheCanvas) {
   DialSettings s = Quadrant(47);
   s.ZoneTime = true;
@@ -218,6 +294,23 @@
   s.DialTimeStart = 8;
   s.DialTimeEnd = 15;
   EXPECT_EQ(QuadrantCanvasHours(s), std::make_pair(8, 12));
+  // 9..14: the morning too, with its numbers on the face.
+  s.DialTimeStart = 9;
+  s.DialTimeEnd = 14;
+  EXPECT_EQ(QuadrantCanvasHours(s), std::make_pair(9, 12));
+  EXPECT_EQ(times(s), (std::vector<double>{9, 10, 11, 12}));
+  // As far on both sides of noon the afternoon is kept, one hour more before noon
+  // keeps the morning; mean time follows the same rule as zone time.
+  for (bool zone : {true, false}) {
+    DialSettings across = s;
+    across.ZoneTime = zone;
+    across.MeanTimeConstruction = !zone;
+    across.DialTimeStart = 7;
+    across.DialTimeEnd = 17;
+    EXPECT_EQ(QuadrantCanvasHours(across), std::make_pair(12, 17)) << zone;
+    across.DialTimeStart = 6;
+    EXPECT_EQ(QuadrantCanvasHours(across), std::make_pair(6, 12)) << zone;
+  }
   // 10..16: the afternoon.
   s.DialTimeStart = 10;
   s.DialTimeEnd = 16;
@@ -236,30 +329,50 @@
   double highest = 0;
   for (const Element* e : lines) highest = std::max(highest, e->tag.time);
   EXPECT_LE(highest, 12.0);
-  // Temporal hours beyond 65 degrees: the notice only.
+  // Temporal hours beyond 65 degrees, north or south: the notice only.
+  for (double latitude : {66.0, -66.0}) {
+    s.Latitude = latitude;
+    const Drawing refused = BuildQuadrantDial(s, Page());
+    EXPECT_TRUE(refused.Refused()) << latitude;
+    EXPECT_FALSE(refused.OfKind(ElementKind::Message).empty()) << latitude;
+    EXPECT_TRUE(refused.OfKind(ElementKind::HourLine).empty()) << latitude;
+  }
+  // Short of the limit, and beyond it without temporal hours, the dial is drawn.
+  s.Latitude = 64;
+  const Drawing drawn = BuildQuadrantDial(s, Page());
+  EXPECT_FALSE(drawn.Refused());
+  EXPECT_FALSE(drawn.OfKind(ElementKind::HourLine).empty());
   s.Latitude = 66;
-  const Drawing refused = BuildQuadrantDial(s, Page());
-  EXPECT_TRUE(refused.Refused());
-  EXPECT_FALSE(refused.OfKind(ElementKind::Message).empty());
-  EXPECT_TRUE(refused.OfKind(ElementKind::HourLine).empty());
+  s.TemporalHourLines = false;
+  const Drawing ordinary = BuildQuadrantDial(s, Page());
+  EXPECT_FALSE(ordinary.Refused());
+  EXPECT_FALSE(ordinary.OfKind(ElementKind::HourLine).empty());
 }
 
 // Hour lines leave the quadrant across the vertical radius at the interpolated
-// crossing: no vertex lies left of C, and lines that set end on the radius.
+// crossing: no vertex lies left of C, and lines that set end on the radius. On the
+// other side no vertex stands higher than the sun at noon of the summer solstice.
 TEST(QuadrantDial, HourLinesStayInsideTheQuadrant) {
   DialSettings s = Quadrant(60);
   s.DialTimeStart = 4;
   s.DialTimeEnd = 12;
-  s.YearRoundBand = true;
-  const Drawing d = BuildQuadrantDial(s, Page());
-  const MmPoint C = LinesWhere(d, ElementKind::Frame, [](const ElementTag&) { return true; })[1]->points[1];
-  int onRadius = 0;
-  for (const Element* e : LinesWhere(d, ElementKind::HourLine, [](const ElementTag&) { return true; })) {
-    for (const MmPoint& p : e->points) EXPECT_GE(p.x, C.x - 1e-9);
-    for (const MmPoint& p : {e->points.front(), e->points.back()})
-      if (std::fabs(p.x - C.x) < 1e-6) ++onRadius;
-  }
-  EXPECT_GT(onRadius, 0);  // 4 h and 5 h at 60 degrees rise during the year
+  const double highest = 90 - s.Latitude + s.SolsticeDeclination;
+  for (bool yearRound : {true, false}) {
+    s.YearRoundBand = yearRound;
+    const Drawing d = BuildQuadrantDial(s, Page());
+    const MmPoint C = CornerOf(d);
+    int onRadius = 0;
+    for (const Element* e : LinesWhere(d, ElementKind::HourLine, [](const ElementTag&) { return true; })) {
+      for (const MmPoint& p : e->points) {
+        EXPECT_GE(p.x, C.x - 1e-9) << yearRound << " " << e->tag.time;
+        const double altitude = std::atan2(p.x - C.x, p.y - C.y) / kDeg;
+        EXPECT_LE(altitude, highest + 0.1) << yearRound << " " << e->tag.time;
+      }
+      for (const MmPoint& p : {e->points.front(), e->points.back()})
+        if (std::fabs(p.x - C.x) < 1e-6) ++onRadius;
+    }
+    EXPECT_GT(onRadius, 0) << yearRound;  // 4 h and 5 h at 60 degrees rise during the year
+  }
 }
 
 std::string PlotText(const DialSettings& s, int k) {
@@ -351,6 +464,30 @@
   };
   EXPECT_GT(times(zone, 7, 11), 0);
   EXPECT_GT(times(zone, 13, 17), 0);
+  // The morning lines fill one quadrant and the afternoon lines the other, mirrored or
+  // not: counted left and right of the corner that stands further right.
+  for (bool mirrored : {false, true}) {
+    DialSettings split = s;
+    split.QuadrantMirrored = mirrored;
+    const Drawing d = BuildQuadrantDial(split, PlotQuadrantPage(split));
+    const auto radii = corners(d);
+    ASSERT_EQ(radii.size(), 2u) << mirrored;
+    const double edge = std::max(radii[0].first.x, radii[1].first.x);
+    const auto sides = [&](double low, double high) {
+      int left = 0, right = 0;
+      for (const Element* e : LinesWhere(d, ElementKind::HourLine, [&](const ElementTag& t) {
+             return t.time >= low && t.time <= high;
+           }))
+        ++(std::all_of(e->points.begin(), e->points.end(), [&](const MmPoint& p) { return p.x >= edge - 1e-6; })
+               ? right
+               : left);
+      return std::make_pair(left, right);
+    };
+    const auto morning = sides(7, 11), afternoon = sides(13, 17);
+    EXPECT_EQ(std::min(morning.first, morning.second), 0) << mirrored;
+    EXPECT_EQ(std::min(afternoon.first, afternoon.second), 0) << mirrored;
+    EXPECT_NE(morning.first > 0, afternoon.first > 0) << mirrored;
+  }
   s.QuadrantMirrored = true;
   two = corners(BuildQuadrantDial(s, PlotQuadrantPage(s)));
   ASSERT_EQ(two.size(), 2u);
